Client code inside a timer can leave the scheduler broken. If a callback throws during a Tick, the scheduler stays in its ticking state, a repeating timer never fires again although it still counts as running, and other due timers are held up. Destroying a callback whose captured objects start a timer is also unsafe. A Tick should give each due timer its turn, leave the scheduler usable, and only then pass on the first exception, logging any later ones. Timers started while CancelOwner or CancelAll is destroying callbacks should survive and fire normally.

The scheduler runs code it does not own in two situations. One is obvious: it calls OnUpdate and OnComplete. The other is easy to miss: destroying a std::function runs the destructors of whatever it captured. In both situations the present code assumes that nothing unusual happens, and some of its state is half changed at exactly those moments.

Exceptions come first. Tick sets m_Ticking to true, calls RunUpdates and then RunDue for each clock, and sets m_Ticking to false afterwards. Nothing catches an exception on the way, so a throwing callback skips the reset, the scheduling of m_Waiting and the calls to Compact. From then on the scheduler believes that a Tick is in progress. CancelAll, for example, tests m_Ticking and would no longer clear the heaps.

The timer that threw is damaged too. RunDue has already popped its heap entry and set Scheduled to false, and Fire has moved the callback into a local variable. Both the restore of still->OnComplete and the call to Schedule come after the callback, so neither happens. The slot still says it is running, but no heap entry leads to it and its callback is gone. RunUpdates has the same flaw: OnUpdate is set to nullptr before the call and is put back only if the call returns. If another Tick did follow, it would call an empty std::function, which throws std::bad_function_call.

Take a timer A that repeats every second and throws, and a one-shot timer B due at the same second but started later. With both clocks at 0, Tick(1, 1) pops A, moves its DueTime to 2.0 and runs its callback. Today the exception leaves Tick at that point: B does not run, A has no entry for 2.0, and m_Ticking stays true. After the change A gets its callback back and an entry at 2.0, B fires, the end-of-Tick work is done, and then Tick throws A's exception. The next Tick(1, 1) fires A again.

The simplest repair would be a scope guard that resets m_Ticking and lets the exception out at once. I reject it because it still lets one bad timer hold up the others. A progress callback that throws on every Tick would always leave before RunDue is reached, so no completion would ever run. Catching everything and only logging it would avoid that, but Tick would then hide failures that reach its caller today. So I finish the work first and throw the first exception afterwards. The remaining exceptions cannot also be thrown, so they go to the engine log with LogType::Exception, which exists for this.

The class definition is in a header that I leave alone, so the exception has no member to live in. A file-level variable would be wrong as soon as a callback of one scheduler ticks another one. Instead, a small class in the unnamed namespace, CallbackErrors, lives as a local variable at each level. Run calls something and keeps what it throws, and Rethrow passes on the first exception. Fire uses it to restore the repeating timer before throwing on. RunDue and RunUpdates use it to get through their loops, and Tick uses it to reach its own clean-up. Each exception that reaches one of these levels is either held there or logged there, so none is lost or reported twice.

A repeating timer that throws keeps repeating, and the failed call counts as one of its repeats, because RepeatsLeft is reduced before the callback runs. I considered cancelling such a timer, but a callback may fail once for a passing reason, and its owner still holds a handle that it expects to work. If the callback cancels its own timer and then throws, FindSlot returns null, nothing is restored, and the exception is still passed on. For that reason the early return in Fire becomes an if block with Rethrow after it.

The second weakness is in Free. It takes a reference to the slot, clears OnComplete and OnUpdate, and only then updates the generation, the free list and m_RunningCount. A captured object whose destructor starts a timer therefore enters Start in the middle of this. Start may have to grow m_Slots, and growing can move the storage. The reference in Free then points to freed memory, and the statements after it write there.

I fix that by changing the order. The callbacks move into local variables with std::exchange, all bookkeeping is done, and the locals are destroyed when Free returns. By then the slot is on the free list and the reference is no longer used, so a destructor that starts a timer finds a consistent scheduler and may even take the same slot. I declare onUpdate before onComplete because locals are destroyed in reverse, which keeps today's order in which OnComplete goes first.

With nested starts made safe, the two loops that free many slots need a clear rule. Today, whether a timer started during CancelAll survives the loop depends on its slot index: a higher index is still visited, a lower one is not. A survivor is worse off, because the heaps are cleared after the loop. It reads as running but its entry is gone, so it never fires. CancelOwner has the same dependence on the index for a new timer of the same owner.

Every timer gets its Sequence from m_NextSequence, so both functions can remember that counter on entry and free only timers with a smaller Sequence. This needs no list of slots and no allocation. In CancelAll I also clear the heaps and m_Updating before the loop, so that entries pushed during the loop stay. The condition on m_Ticking remains, because RunUpdates and RunDue may be in the middle of those vectors.

For example, suppose slot 1 holds the only timer X, outside a Tick, and a captured object starts a 5 second game timer Y when it is destroyed. Today Y goes into slot 2 because slot 1 is not free yet. If the storage moves, Free writes through a stale reference; if it does not, the loop reaches index 2 and cancels Y. After the change slot 1 is already free, Y takes it with a Sequence equal to the remembered counter, and the loop leaves it alone. Y fires 5 seconds later on the game clock.

The normal path does not change in order or results. A try block and an empty exception_ptr need no allocation, so a Tick in which nothing throws does the same work as before. One cost remains: an exception is thrown again from the end of Tick, so a debugger attached to an uncaught one shows Tick and not the callback, unless it stops at the first throw. What the caller of Tick does with an exception still has to be checked, but it already has to expect one today.

Tests should pin down the A and B case, including that A fires on the following Tick and that a timer started in the throwing Tick is scheduled. Another test should let an OnUpdate throw and check that it is called again on the next Tick and that completions still run. A third should have two callbacks throw and expect the first exception from Tick and one log line of type Exception for the second. For destruction, a captured object that starts a timer should be exercised through Cancel, CancelOwner and CancelAll, and the new timer should fire each time.

@@ -1,12 +1,17 @@
 // Timer scheduler: slots with generations behind the handles, one min-heap of due times per clock with
 // lazy deletion (cancelled entries are skipped when they surface, and swept when they pile up), owners
 // looked up before every callback, and callbacks moved out of their slot while they run, so they may
-// start, cancel or complete any timer.
+// start, cancel or complete any timer. They are also destroyed outside their slot, since the destructors
+// of what they captured may do the same. A callback that throws during a Tick keeps its timer and does
+// not hold up the others: the Tick is finished first, then the first exception is thrown on.
 #include "runtime/timer/TimerScheduler.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "runtime/engine/core/Log.h"
 
@@ -26,6 +31,48 @@
 };
 
 float NonNegative(float seconds) { return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f; }
+
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// What callbacks throw while there is still work to do after them. The first exception is kept until
+// that work is done and thrown on by Rethrow; later ones are logged, since only one can be thrown.
+// Each level of a Tick has its own, so an exception is either kept or logged, never both.
+class CallbackErrors {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+
+    // Does nothing when no call has thrown. The last thing a function does: its state is in order by then.
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    void Keep(std::exception_ptr error) {
+        if (!m_First) {
+            m_First = std::move(error);
+            return;
+        }
+        engine::Log::Write(engine::LogType::Exception,
+                           "Timer scheduler: another callback threw in the same Tick: " + Describe(error));
+    }
+
+    std::exception_ptr m_First;
+};
 
 }  // namespace
 
@@ -117,10 +164,13 @@
 
 void TimerScheduler::Free(std::uint32_t index) {
     Slot& slot = m_Slots[index];
+    // Destroying a callback destroys what it captured, and those destructors may call the scheduler: a
+    // Start among them may move m_Slots or take this very slot. So the callbacks leave the slot here and
+    // are destroyed on return (OnComplete first), when the slot is free and no longer referred to.
+    const std::function<void(float)> onUpdate = std::exchange(slot.OnUpdate, nullptr);
+    const std::function<void()> onComplete = std::exchange(slot.OnComplete, nullptr);
     slot.Running = false;
     slot.Scheduled = false;
-    slot.OnComplete = nullptr;
-    slot.OnUpdate = nullptr;
     slot.Owner = {};
     if (++slot.Generation == 0) slot.Generation = 1;
     slot.NextFree = m_FreeHead;
@@ -138,23 +188,31 @@
 
 int TimerScheduler::CancelOwner(TimerOwner owner) {
     if (owner.IsNone()) return 0;
+    // Free may lead to new timers, even of this owner. They were not there when the call was made and
+    // are left alone, whichever slot they take.
+    const std::uint64_t firstNew = m_NextSequence;
     int cancelled = 0;
     for (std::uint32_t i = 1; i < m_Slots.size(); ++i) {
-        if (m_Slots[i].Running && m_Slots[i].Owner == owner) {
-            Free(i);
-            ++cancelled;
-        }
+        const Slot& slot = m_Slots[i];
+        if (!slot.Running || slot.Sequence >= firstNew || slot.Owner != owner) continue;
+        Free(i);
+        ++cancelled;
     }
     return cancelled;
 }
 
 void TimerScheduler::CancelAll() {
-    for (std::uint32_t i = 1; i < m_Slots.size(); ++i)
-        if (m_Slots[i].Running) Free(i);
+    // As in CancelOwner, timers started while the others are freed are left alone. The arrays are
+    // cleared before that, so that the entries of these new timers stay.
+    const std::uint64_t firstNew = m_NextSequence;
     if (!m_Ticking) {  // during a Tick the entries are skipped as stale instead
         m_GameHeap.clear();
         m_RealHeap.clear();
         m_Updating.clear();
+    }
+    for (std::uint32_t i = 1; i < m_Slots.size(); ++i) {
+        const Slot& slot = m_Slots[i];
+        if (slot.Running && slot.Sequence < firstNew) Free(i);
     }
 }
 
@@ -176,10 +234,12 @@
     m_GameTime += gameDelta;
     m_RealTime += realDelta;
 
+    // Each stage runs whatever the one before has thrown, and so does the work after them.
+    CallbackErrors errors;
     m_Ticking = true;
-    RunUpdates(gameDelta > 0.0f, realDelta > 0.0f);
-    RunDue(TimerClock::Game);
-    RunDue(TimerClock::Real);
+    errors.Run([&] { RunUpdates(gameDelta > 0.0f, realDelta > 0.0f); });
+    errors.Run([&] { RunDue(TimerClock::Game); });
+    errors.Run([&] { RunDue(TimerClock::Real); });
     m_Ticking = false;
 
     // Scheduled even when the owner has died meanwhile: coming due is what gives the slot back.
@@ -189,25 +249,29 @@
     std::erase_if(m_Updating, [this](TimerHandle handle) { return !Find(handle); });
     Compact(m_GameHeap);
     Compact(m_RealHeap);
+    errors.Rethrow();
 }
 
 void TimerScheduler::RunUpdates(bool gameAdvanced, bool realAdvanced) {
+    CallbackErrors errors;
     const std::size_t count = m_Updating.size();  // timers started by these callbacks wait for the next Tick
     for (std::size_t i = 0; i < count; ++i) {
         const TimerHandle handle = m_Updating[i];
         Slot* slot = Find(handle);
         if (!slot || !(slot->Clock == TimerClock::Game ? gameAdvanced : realAdvanced)) continue;
         const float elapsed = std::clamp(slot->Duration - static_cast<float>(slot->DueTime - Now(slot->Clock)), 0.0f, slot->Duration);
-        std::function<void(float)> onUpdate = std::move(slot->OnUpdate);
-        slot->OnUpdate = nullptr;
-        onUpdate(elapsed);
+        std::function<void(float)> onUpdate = std::exchange(slot->OnUpdate, nullptr);
+        errors.Run([&] { onUpdate(elapsed); });
+        // Put back even after a throw: the timer runs on and reports its progress again next Tick.
         if (Slot* still = FindSlot(handle)) still->OnUpdate = std::move(onUpdate);
     }
+    errors.Rethrow();
 }
 
 void TimerScheduler::RunDue(TimerClock clock) {
     auto& heap = HeapOf(clock);
     const double now = Now(clock) + kDueTolerance;
+    CallbackErrors errors;
     while (!heap.empty() && heap.front().DueTime <= now) {
         const HeapEntry entry = heap.front();
         std::pop_heap(heap.begin(), heap.end(), kLater);
@@ -215,8 +279,9 @@
         Slot& slot = m_Slots[entry.Index];
         if (slot.Generation != entry.Generation || !slot.Scheduled) continue;  // cancelled since
         slot.Scheduled = false;
-        Fire(entry.Index);
-    }
+        errors.Run([&] { Fire(entry.Index); });  // the timers due after it still get their turn
+    }
+    errors.Rethrow();
 }
 
 void TimerScheduler::Fire(std::uint32_t index) {
@@ -235,15 +300,18 @@
     }
     if (slot.RepeatsLeft != RepeatForever) --slot.RepeatsLeft;
     slot.DueTime += slot.Duration;
-    if (onComplete) onComplete();
-    Slot* still = FindSlot(handle);  // the callback may have cancelled or completed it
-    if (!still) return;
-    still->OnComplete = std::move(onComplete);
-    if (still->Duration > 0.0f) {
-        Schedule(index);
-    } else {
-        m_Waiting.push_back(handle);
-    }
+    CallbackErrors errors;
+    if (onComplete) errors.Run(onComplete);
+    // Even after a throw the timer goes on with its next period; the failed call counts as a repeat.
+    if (Slot* still = FindSlot(handle)) {  // the callback may have cancelled or completed it
+        still->OnComplete = std::move(onComplete);
+        if (still->Duration > 0.0f) {
+            Schedule(index);
+        } else {
+            m_Waiting.push_back(handle);
+        }
+    }
+    errors.Rethrow();
 }
 
 void TimerScheduler::Compact(std::vector<HeapEntry>& heap) {
